The C runtime's four default memory hooks are spelled out in the start-up state of `Hooks()` and again in `KMemSetHooks`, so the two can drift apart. State the default set once for start-up, for null members and for `KMemResetHooks`, with the resulting hooks unchanged.

`Hooks()` initialises its static with `DefaultAlloc`, `DefaultCalloc`, `DefaultRealloc` and `DefaultFree`. `KMemSetHooks` then names the same four functions as the fallback for null members. `KMemResetHooks` has no default set to refer to, so it passes an empty `KMemHooks` and relies on those four fallbacks. If someone changes a default in one place and misses the other, the process starts with one set and gets a different one after a reset. For hooks this matters, because a block must be freed by the partner of the function that allocated it.

I want one constant, `kDefaultHooks`, beside the default functions. The static in `Hooks()` copies it. Because it is `constexpr`, `constinit` still holds and the hooks stay in force before other static initialisers run. `KMemSetHooks` starts from a copy of the constant and overwrites the members that the host supplies, so it no longer has to name a default per member. I considered a small helper for the repeated conditional, but it would still need each default passed in, which leaves the second list in place. `KMemResetHooks` can assign the constant directly.

Take a host that passes only `alloc`, say `HostAlloc`. Today `current.alloc` becomes `HostAlloc` and the other three conditionals pick the `Default` functions. With the new code, `chosen` begins as the four defaults, only `chosen.alloc` is replaced, and the same four pointers are stored. For `KMemHooks{}`, every member is null and both forms give the four defaults, which is also what a reset gives. The `Default` functions keep their names and addresses, so comparing a hook with `DefaultAlloc` gives the same answer as before.

The new hooks are now stored by a single struct assignment, but that is no promise of atomicity: replacing hooks is still only safe before threads use the SDK. A test should set one member, check all four through `KMemGetHooks`, then reset and compare with the set read at the start.

@@ -17,11 +17,14 @@
 void* DefaultRealloc(void* pointer, size_t size) { return duzplatform::CountedRealloc(pointer, size); }
 void DefaultFree(void* pointer) { duzplatform::CountedFree(pointer); }
 
+// The hooks at start-up and after a reset, and what a null member stands for.
+constexpr KMemHooks kDefaultHooks{DefaultAlloc, DefaultCalloc, DefaultRealloc, DefaultFree};
+
 KMemHooks& Hooks()
 {
     // Constant-initialised so the hooks are in force before any other
     // static initialiser of the SDK allocates.
-    static constinit KMemHooks hooks{DefaultAlloc, DefaultCalloc, DefaultRealloc, DefaultFree};
+    static constinit KMemHooks hooks = kDefaultHooks;
     return hooks;
 }
 
@@ -93,14 +96,15 @@
 
 void KMemSetHooks(const KMemHooks& hooks)
 {
-    KMemHooks& current = Hooks();
-    current.alloc = hooks.alloc != nullptr ? hooks.alloc : DefaultAlloc;
-    current.calloc = hooks.calloc != nullptr ? hooks.calloc : DefaultCalloc;
-    current.realloc = hooks.realloc != nullptr ? hooks.realloc : DefaultRealloc;
-    current.free = hooks.free != nullptr ? hooks.free : DefaultFree;
+    KMemHooks chosen = kDefaultHooks;
+    if (hooks.alloc != nullptr) chosen.alloc = hooks.alloc;
+    if (hooks.calloc != nullptr) chosen.calloc = hooks.calloc;
+    if (hooks.realloc != nullptr) chosen.realloc = hooks.realloc;
+    if (hooks.free != nullptr) chosen.free = hooks.free;
+    Hooks() = chosen;
 }
 
-void KMemResetHooks() { KMemSetHooks(KMemHooks{}); }
+void KMemResetHooks() { Hooks() = kDefaultHooks; }
 
 namespace {
 
